The engine tests check the number and text of a failure, but after most failures they stop there. An error left standing, a failure raised twice or a template kept open could spoil the next print unnoticed. After a broken or missing library, a missing function, a refused template, a cancelled TIFF or a failed template read, the tests should show that the engine still works. The loader's own numbers, the direct results of both rendering calls and the scoped template holder should be pinned as well. Existing checks stay, and the component itself must not change.

These tests look at a failure at the moment it arrives. They provoke it, compare the KavrinError's number and text, and in some tests compare the fake engine's record of calls. What they mostly leave open is the state after the failure. The engine keeps an error state and one open template for the whole process, so a failure that is reported correctly can still damage the next, unrelated print.

The cancelled TIFF output shows the gap. The present check is that the record equals "Init;Build(11,0);Clear;Free;". That says the error was cleared and the template was released, but the next thing the test does is reset the fake. The reset wipes any leftover state, so nothing there proves that a second rendering would succeed. The same holds for the template that fails to open, where the record is "Init;Clear;" and the test ends.

I want one question asked in the same way after different failures: can the engine still render a document? A small helper in the EngineCallTest fixture fits, because the fixture already owns the fake and keeps KAVRINPRT_ENGINE pointed at it. The helper renders the short text <DOCUMENT/> through PrintToTiff, expects no exception, and then checks the calls that this rendering made.

The important detail is that the helper must not call Reset first. A reset would hide exactly what I am looking for, namely an error still standing or a failure still armed. Instead the helper copies the record before rendering and expects the new record to be that copy followed by "Init;Build(11,0);Free;". This assumes that the fake appends to its record between resets, which is how the existing multi-call records already read.

With concrete values, after the cancelled output the record is "Init;Build(11,0);Clear;Free;". Today the test accepts that and moves on. With the helper, the record has to become "Init;Build(11,0);Clear;Free;Init;Build(11,0);Free;". A second Clear would mean that an error had surfaced again, and a missing Free would mean that the second template stayed open. The 11 is the length of the text and the 0 is the progress flag, which the helper passes as false.

An alternative is to call engine::GetSizeTagValue a second time after each failure. That would reveal an error state left behind, but it would not use up a failure still armed for BuildPDocumentW, and it would say nothing about opening and releasing a template. A whole rendering covers all of these at once and is also what a user does next.

The loading test needs the same question in another form. It runs the loader against broken paths and ends with the truncated library. If the loader held on to a failed attempt, a repaired package would probably keep failing until the host program was restarted. So I finish the test by pointing the variable at the fake engine and expecting the version u"9.8.7", the value the missing-function test already expects from it.

That test also checks the loader's failure before the mapping to the repair message, but only for the truncated file. The header of the engine calls documents three numbers for LibraryFunction: 53 for no such file, 48 for a file that cannot be loaded and 453 for a missing function. For "missing.so" and for a folder I expect kLibraryFileMissing, because the mapped number for both is kEngineMissing and that is what 53 becomes. The text file named like a library gives kLibraryLoadFailed in the same way.

The third number belongs with the missing function. The fake exports no GetNumberPages, so a direct LibraryFunction call for it should raise kLibraryEntryMissing, while the wrapper raises err::kEngineFunctionMissing. After the gap I also look up FakeEngineCalls through the loader and compare the address with the one dlsym gives for the fixture's handle. This pins the assumption that the loader and the controls share one loaded copy of the library, on which every record in these tests rests.

The rendering calls themselves deserve a direct test. The TIFF test sees only the cancellation text that output to a file gives, "Запись отменена пользователем.", and PrintDocumentW probably has no case here at all, although FailNextCall is meant to arm it too. Called directly, both wrappers should turn kCancelledNumber into err::kCancelled with "Операция отменена пользователем.", since both end in CheckEngineError. A foreign number such as 0xA0440007 should keep its value and its message, with the final full stop added and no step text in front.

In that test I open a template around the direct calls with OpenedTemplate and let it close before the helper runs. The engine has one open template at a time, and opening a second one inside the first would test something the component does not do. Each rendering call is also repeated right after its cancellation, which shows that the armed failure is raised once and then gone.

OpenedTemplate is the piece that guarantees the release, so it should be pinned on its own. While it lives, the record is "Init;", and after its scope it is "Init;Free;". When the opening is refused with "Не TIFF", the constructor raises and the record is "Init;Clear;" without a Free, because a destructor does not run for an object that was never constructed. The path with "silent" in it covers a status without an error state. There I check only that no Free appears, since whether a Clear is recorded in that case is not something I want to fix in a test.

For the refused template in the TIFF test I also add the number. At present only the text "Загрузка tiff-файла (…) : Не TIFF." is compared, so a wrong number would pass. The foreign build failure keeps its engine number through PrintToTiff, and the opening failure has the same form of text, so 0xA0440001 is the number to expect.

Nothing in the component has to change, and every existing expectation stays as it is. The opening comment of the test does need an update: it says that the loading test uses only broken files, and that will no longer be true once it ends with the fake. I deliberately avoid printing to a real queue, because PrintToPrinter depends on a print server, and a missing server would make these checks about something other than the engine.

@@ -1,8 +1,10 @@
 /*
  * Checks how failures of the rendering engine reach callers as KavrinError. The loader is pointed
- * at a library through the KAVRINPRT_ENGINE variable: broken files for the loading test, and a
- * fake engine for the tests built on EngineCallTest. Those tests arm or provoke a failure, call a
- * wrapper or PrintToTiff, and compare the error's number and text. The fake also keeps a record of
+ * at a library through the KAVRINPRT_ENGINE variable: broken files for the loading test, which
+ * ends with a fake engine, and that same fake for the tests built on EngineCallTest. Those tests
+ * arm or provoke a failure, call a wrapper or PrintToTiff, and compare the error's number and text.
+ * Several of them then render a document, to show that the failure left the engine usable. The fake
+ * also keeps a record of
  * calls, which shows whether an opened template was released and in what order. Fake and loader
  * must share one loaded copy of the library, so the engine is loaded first and the controls are
  * looked up afterwards.
@@ -82,6 +84,16 @@
     // The fake's state is global to the process, so an error or call record from an earlier test
     // would otherwise show up in this one.
     fake.Reset();
+  }
+  // Renders a document after `failure`, without resetting the fake first: an error left standing
+  // or a failure still armed makes the rendering throw. The record grows until the next reset, so
+  // the calls of this rendering are the ones that follow the earlier record.
+  void ExpectEngineUsableAfter(const std::string& failure) {
+    SCOPED_TRACE("after " + failure);
+    const std::string before = fake.Calls();
+    EXPECT_NO_THROW(PrintToTiff(std::u16string_view(u"<DOCUMENT/>"), u"", kTemplate,
+                                u"/tmp/out.tif", false));
+    EXPECT_EQ(fake.Calls(), before + "Init;Build(11,0);Free;");
   }
   test::ScopedEnv engineLibrary{"KAVRINPRT_ENGINE", KV_FAKE_ENGINE};
   FakeEngine fake;
@@ -148,6 +160,20 @@
   KavrinError e = FailureOf([&] { LibraryFunction(truncated.string(), "GetVersionMORVAPDOCW"); });
   EXPECT_EQ(e.Number(), kLibraryLoadFailed);
   EXPECT_NE(e.Description().find(u"файл усечён"), std::u16string::npos) << ToUtf8(e.Description());
+  // The other broken paths keep their two causes apart at this level too.
+  const std::vector<Case> unmapped = {
+      {(dir / "missing.so").string(), kLibraryFileMissing},
+      {(dir / "libMORVAPDOCh.so").string(), kLibraryLoadFailed},
+      {dir.Path().string(), kLibraryFileMissing},
+  };
+  for (const Case& c : unmapped) {
+    e = FailureOf([&] { LibraryFunction(c.library, "GetVersionMORVAPDOCW"); });
+    EXPECT_EQ(e.Number(), c.number) << c.library;
+  }
+  // None of these failures sticks: once the variable names a sound library, it is loaded in the
+  // same process.
+  test::ScopedEnv engineLibrary("KAVRINPRT_ENGINE", KV_FAKE_ENGINE);
+  EXPECT_EQ(GetEngineVersion(), u"9.8.7");
 }
 
 TEST_F(EngineCallTest, MissingFunctionIsADamagedPackageOtherFunctionsStillWork) {
@@ -157,6 +183,14 @@
   KavrinError e = FailureOf([] { engine::GetNumberPages(); });
   EXPECT_EQ(e.Number(), err::kEngineFunctionMissing);
   EXPECT_EQ(e.Description(), kRepair);
+  // The loader's own number for the gap, before the mapping to the repair message.
+  e = FailureOf([] { LibraryFunction(KV_FAKE_ENGINE, "GetNumberPages"); });
+  EXPECT_EQ(e.Number(), kLibraryEntryMissing);
+  // An exported function is still found, in the very copy the fake's controls are taken from.
+  EXPECT_EQ(LibraryFunction(KV_FAKE_ENGINE, "FakeEngineCalls"),
+            ::dlsym(fake.handle, "FakeEngineCalls"));
+  EXPECT_EQ(GetEngineVersion(), u"9.8.7");
+  ExpectEngineUsableAfter("a missing function");
 }
 
 // Known system numbers become the component's own number and text, while others keep theirs. The
@@ -199,6 +233,64 @@
   KavrinError e = FailureOf([] { engine::InitMORVAPDOCW(u"/forms/silent.tif"); });
   EXPECT_EQ(e.Number(), err::kGeneral);
   EXPECT_NE(e.Description().find(u"InitMORVAPDOCW"), std::u16string::npos);
+  ExpectEngineUsableAfter("a status without an error state");
+}
+
+// The wrappers are called directly, so the texts are the mapped ones, without the rewording and
+// the step text that PrintToTiff adds.
+TEST_F(EngineCallTest, RenderingCallsRaiseAnArmedFailureOnce) {
+  struct Case {
+    const char* name;
+    void (*render)();
+  } cases[] = {
+      {"BuildPDocumentW",
+       [] { engine::BuildPDocumentW(u"<DOCUMENT/>", u"/tmp/out.tif", u"", 0, 0, 0); }},
+      {"PrintDocumentW",
+       [] { engine::PrintDocumentW(u"<DOCUMENT/>", u"Forms", u"", 1, 0, 0, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      OpenedTemplate opened(kTemplate);
+      fake.FailNextCall(kCancelledNumber, u"Печать прервана (0X4C7)");
+      KavrinError e = FailureOf(c.render);
+      EXPECT_EQ(e.Number(), err::kCancelled);
+      EXPECT_EQ(e.Description(), u"Операция отменена пользователем.");
+      EXPECT_NO_THROW(c.render()) << "the cancellation was raised twice";
+
+      // A number the component does not know keeps its value and the engine's message.
+      fake.FailNextCall(static_cast<int32_t>(0xA0440007), u"Значение не помещается в ячейки");
+      e = FailureOf(c.render);
+      EXPECT_EQ(e.Number(), static_cast<int32_t>(0xA0440007));
+      EXPECT_EQ(e.Description(), u"Значение не помещается в ячейки.");
+    }
+    // The template is closed by now: the engine holds only one at a time.
+    ExpectEngineUsableAfter(std::string("a failed ") + c.name);
+  }
+}
+
+TEST_F(EngineCallTest, OpenedTemplateIsReleasedOnlyIfItWasOpened) {
+  {
+    OpenedTemplate opened(kTemplate);
+    EXPECT_EQ(fake.Calls(), "Init;");
+  }
+  EXPECT_EQ(fake.Calls(), "Init;Free;");
+
+  // The constructor raises, so no destructor runs and nothing is released.
+  fake.Reset();
+  fake.FailNextInit(static_cast<int32_t>(0xA0440001), u"Не TIFF");
+  KavrinError e = FailureOf([] { OpenedTemplate opened(kTemplate); });
+  EXPECT_EQ(e.Number(), static_cast<int32_t>(0xA0440001));
+  EXPECT_EQ(e.Description(), u"Не TIFF.");
+  EXPECT_EQ(fake.Calls(), "Init;Clear;");
+  ExpectEngineUsableAfter("a refused template");
+
+  // The same for an opening that fails by its status alone.
+  fake.Reset();
+  e = FailureOf([] { OpenedTemplate opened(u"/forms/silent.tif"); });
+  EXPECT_EQ(e.Number(), err::kGeneral);
+  EXPECT_EQ(fake.Calls().find("Free;"), std::string::npos) << fake.Calls();
+  ExpectEngineUsableAfter("a template refused by status alone");
 }
 
 TEST_F(EngineCallTest, TiffOutputReleasesTheTemplateAndRewordsCancellation) {
@@ -217,6 +309,7 @@
   // Clear comes before Free: the error is read and reset when the build fails, and the template is
   // released as the failure passes on.
   EXPECT_EQ(fake.Calls(), "Init;Build(11,0);Clear;Free;");
+  ExpectEngineUsableAfter("a cancelled TIFF output");
 
   // A foreign engine failure carries the step text.
   fake.Reset();
@@ -231,8 +324,10 @@
   fake.FailNextInit(static_cast<int32_t>(0xA0440001), u"Не TIFF");
   e = FailureOf(
       [] { PrintToTiff(std::u16string_view(u"<DOCUMENT/>"), u"", kTemplate, u"/x/a.tif", false); });
+  EXPECT_EQ(e.Number(), static_cast<int32_t>(0xA0440001));
   EXPECT_EQ(e.Description(), u"Загрузка tiff-файла (" + kTemplate + u") : Не TIFF.");
   EXPECT_EQ(fake.Calls(), "Init;Clear;");
+  ExpectEngineUsableAfter("a TIFF output whose template was refused");
 }
 
 TEST_F(EngineCallTest, TemplateTextReadReleasesTheTemplateWhenACallFails) {
@@ -242,6 +337,7 @@
   // engine's error state.
   EXPECT_EQ(e.Number(), err::kEngineFunctionMissing);
   EXPECT_EQ(fake.Calls(), "Init;Free;");
+  ExpectEngineUsableAfter("a failed read of the template's text");
 }
 
 TEST_F(EngineCallTest, DocumentMustBeTextOrObject) {
